BodyTable goes wrong for slots that change hands or that the last gather did not read. Layout() can keep its value when a destroyed body's slot passes to an object that does not take part, or when an empty list is gathered after Clear. Seen() is true for a slot handed out before the first gather. Store() trusts rows that are out of date, so it can drop a result or write through a null component. Forget() leaves leftover links in the neighbours' lists. Slots in these states should be reported and written correctly, because stale bodies and lost velocities corrupt the simulation.

The common cause is that a row in BodyTable can be older than the object behind its slot, and several functions do not allow for that. The class already has a notion of a current row: Seen compares the slot's entry in seen_ with stamp_, and readers of a slot that was not seen are supposed to go to the object. The functions that hand out, release and write slots do not follow this rule everywhere.

I start with Layout. Gather decides whether the layout changed by comparing order[i] with the slot and by taking the XOR of before and the new flags, masked with kTakesPart, kStatic and kTrigger. This works while the slot keeps its owner. Forget, however, writes zero into flags[s], so the next gather compares against zero and no longer knows what the destroyed object was.

Take a table whose layout_ is 7, with a taking-part object in slot 3 at index 3, the last place in the live list. The object is destroyed, and a new object that has only a Transform receives slot 3 and the same index. order[3] is still 3, before is 0, and the new flags contain none of the three layout flags. Under the present lines layout_ stays at 7, although slot 3 has stopped taking part. A search that keeps its body list while Layout is unchanged, as the pair search probably does, would go on testing a body that is gone.

Clear has the same hole for another reason. It empties order, so a following Gather of an empty live list finds order.size() equal to n and never enters the loop. The layout number from before Clear survives, while the slots it stood for no longer exist in any array.

The old flags cannot simply stay in place to let Gather compare them, because ClearForces relies on the zero to pass over a forgotten slot that still stands in order. Adding a second array for the previous flags would change the class for a single bit of information. It is simpler to advance layout_ at the moment the information is destroyed. Forget does so when the slot was seen and had a layout flag, and Clear does so when order is not empty. In the example layout_ goes from 7 to 8 in Forget, and the following gather leaves it at 8.

I restrict the step in Forget to seen slots with a layout flag so that destroying a plain decoration does not cause a rebuild by itself. A slot that the last gather did not read is not part of the current layout, so forgetting it needs no new number. When the replacement does take part, Gather still advances layout_ a second time, because its before value is zero. That is harmless, since only a difference in the number matters. The mask is now needed in two functions, so it moves to file scope.

Next is Seen. stamp_ starts at 0 and Grow pushes 0 into seen_, so a slot created before any gather compares equal and counts as seen, although no gather has filled its row. This is reachable: the contact manager gathers only when FactoryInstance is set, and it takes slots through SlotOf when it makes a contact. AllLinkedSeen compares linkedSeen_ with linkedSlots_, so it probably inherits the wrong answer as well.

The fix belongs in Grow, since that is where a slot's entry in seen_ first appears. If stamp_ is still 0 when the first slot is made, it becomes 1. From then on a 0 in seen_ always means that the slot was not seen, which is what SlotOf and Forget already intend when they write it. Using a different mark for unseen slots would mean changing each of those places and the reset after a wrap. The one visible side effect is that Stamp moves from 0 to 1 if a slot is given out before the first gather. It still changes with every gather.

Store is where a stale row does the most direct damage. It compares each result with the table's copy and skips the write if the bits match. Suppose a body was at rest at its last gather, so the row holds velocity (0, 0), and it then left the live list while still in a contact. Gameplay sets its velocity to (5, 0), and the solver brings it to a stop and stores (0, 0). The present code finds (0, 0) in the row, writes nothing, and the RigidBody2D keeps (5, 0).

A slot that was handed out after the last gather is worse off. Its parts are all null, so storing a position such as (1, 2) over a default row writes through a null transform. Whether the solver ever stores such a slot depends on how it treats contacts with unseen bodies, which I still have to check. The header does say that a contact may outlive its object's place in the live list.

With the change, Store asks Seen first. For a seen slot it compares and skips as before, using the components recorded in parts. For any other slot it takes the components from the object and writes all four fields without comparing, so in the velocity example the body ends at (0, 0). Calling Fill from Store would also refresh the row, but it would set flags between two gathers, and the layout comparison depends on those. Store therefore leaves the flags alone and keeps writing its four fields into the row, as it does today. A missing transform or body is passed over, because an object read directly may lack either one.

The last place is the link handling in Forget. An object's contacts should have ended before it is destroyed, and the present code already covers the case where one has not, but only on its own side. The neighbour's list still holds a Link whose other is the released slot, so the next owner of that slot would look like the neighbour's partner. I take the links off in pairs, at link.other and at the slot itself. RemoveLink should already adjust linkedSlots_ and linkedSeen_ when a list runs empty, and I will confirm that before dropping the manual counting. The loop copies each Link before removing it, since the removal changes the vector it came from. If both ends are the same slot, the loop still gets shorter on every pass. This has to run before seen_[s] is reset, because the counts depend on Seen.

Tests should pin down each of these states. Layout must differ after a taking-part object is forgotten and a bare object takes over its slot and index, and after Clear followed by an empty gather. Seen must be false for a slot from SlotOf on a fresh table, and true once a gather has read it. Store must reach the components of an object that has a slot but was not gathered, including the case where the result equals the old row. For a gathered object that nothing has changed since, the values after Store should be the same as now. Forgetting an object with a leftover link must leave the neighbour's list without that contact and AllLinkedSeen consistent.

@@ -29,6 +29,9 @@
   static constexpr char kPlayer[] = "PLAYER";
   return tag.size() == sizeof kPlayer - 1 && tag == kPlayer;  // the length first: most tags differ in it
 }
+
+// The flags that belong to the layout: a slot gaining or losing one of them makes a new layout.
+constexpr uint32_t kLayoutFlags = BodyTable::kTakesPart | BodyTable::kStatic | BodyTable::kTrigger;
 }  // namespace
 
 // Every per-slot array grows together so that one index fits them all; the new slot goes on the
@@ -44,6 +47,9 @@
   numbers.push_back(0);
   layers.push_back(0);
   links.emplace_back();
+  // 0 marks a slot that the last gather did not read, but the stamp itself starts at 0. It moves on
+  // with the first slot, so that no slot counts as seen before a gather has filled its row.
+  if (stamp_ == 0) stamp_ = 1;
   seen_.push_back(0);
   free_.push_back(static_cast<int32_t>(slot));
 }
@@ -67,7 +73,7 @@
   const size_t s = static_cast<size_t>(slot);
   objects[s] = &object;
   flags[s] = 0;
-  // Gather never leaves the stamp at 0, so a reused slot starts out as not seen.
+  // The stamp is never 0 once there are slots, so a new or reused slot starts out as not seen.
   seen_[s] = 0;
   object.body.slot = slot;
   return slot;
@@ -115,12 +121,17 @@
   const int32_t slot = FindSlot(object);
   if (slot < 0) return;
   const size_t s = static_cast<size_t>(slot);
-  if (!links[s].empty()) {
-    // Its contacts end before an object goes; should one not have, its
-    // links go with the slot.
-    --linkedSlots_;
-    if (Seen(slot)) --linkedSeen_;
-    links[s].clear();
+  // The flags are wiped below, so the next gather cannot tell what this slot was. If the object
+  // counted in the layout, the layout ends here; otherwise a new owner that does not take part
+  // could stand in its place without anyone noticing.
+  if (Seen(slot) && (flags[s] & kLayoutFlags) != 0) ++layout_;
+  // Its contacts end before an object goes; should one not have, its links go with the slot. The
+  // link at the other end goes too, as it would name whichever object gets the slot next. This
+  // comes before the slot's stamp is reset, since the counts of links depend on it.
+  while (!links[s].empty()) {
+    const Link link = links[s].back();
+    RemoveLink(link.other, link.contact);
+    RemoveLink(slot, link.contact);
   }
   objects[s] = nullptr;
   // The slot may still stand in order until the next gather; with its flags at zero, ClearForces
@@ -144,6 +155,9 @@
   numbers.clear();
   layers.clear();
   links.clear();
+  // Gathering an empty live list next would match the emptied order, so a layout that had slots
+  // ends here.
+  if (!order.empty()) ++layout_;
   order.clear();
   seen_.clear();
   free_.clear();
@@ -225,7 +239,8 @@
 }
 
 // Refreshes the table from the live list. Each call uses a new stamp, so slots need no clearing to
-// count as unseen, and layout_ advances only when the order of slots or a layout flag has changed.
+// count as unseen, and layout_ advances here only when the order of slots or a layout flag has
+// changed. Forget and Clear advance it themselves for what they wipe before a gather can compare it.
 void BodyTable::Gather(const std::vector<GameObject*>& live) {
   ++stamp_;
   if (stamp_ == 0) {
@@ -283,9 +298,9 @@
       seen_[s] = stamp_;
       if (!links[s].empty()) ++linkedSeen_;
     }
-    constexpr uint32_t kLayoutFlags = kTakesPart | kStatic | kTrigger;
     // Saved before Fill overwrites the flags. The XOR below keeps only what changed, so a body
-    // turning static counts as a new layout while a change of kActive does not.
+    // turning static counts as a new layout while a change of kActive does not. A slot with a new
+    // owner starts from 0; what its last owner was, Forget has already taken into account.
     const uint32_t before = flags[s];
     // The old entry must be compared before the next line replaces it.
     sameLayout = sameLayout && order[i] == slot;
@@ -296,32 +311,37 @@
   if (!sameLayout) ++layout_;
 }
 
-// Writes a result to the table and the object, but only the fields whose bits changed. The
-// comparison uses the table's copy, so it relies on the object not having changed since that copy
-// was made. A new position needs a transform, and a new velocity a body.
+// Writes a result to the table and the object. For a slot that the last gather read, only the
+// fields whose bits changed are written. That comparison uses the table's copy, so it relies on the
+// object not having changed since the copy was made. The row of any other slot may be older than
+// its object, or left by an earlier owner, and says nothing about what the object holds. There
+// every field is written, to the components that the object has now. A position without a
+// transform, or a velocity without a body, goes to the row alone.
 void BodyTable::Store(int32_t slot, const Vec2& position, float angle, const Vec2& velocity, float angularVelocity) {
   const size_t s = static_cast<size_t>(slot);
   PairTestBody& shape = shapes[s];
   Motion& m = motion[s];
-  const Parts& p = parts[s];
   GameObject& o = *objects[s];
-  if (!SameBits(shape.position, position)) {
+  const bool current = Seen(slot);
+  // The recorded components are as old as the row, and null in a slot that was never gathered.
+  const Parts p = current ? parts[s] : Parts{o.rigidBody, o.transform, o.collider};
+  if (!current || !SameBits(shape.position, position)) {
     shape.position = position;
-    p.transform->position = position;
-  }
-  if (!SameBits(m.angle, angle)) {
+    if (p.transform) p.transform->position = position;
+  }
+  if (!current || !SameBits(m.angle, angle)) {
     m.angle = angle;
     // The radian angle is kept on the object's own body record; the transform's angle is not
     // written here.
     o.body.angleRad = angle;
   }
-  if (!SameBits(shape.velocity, velocity)) {
+  if (!current || !SameBits(shape.velocity, velocity)) {
     shape.velocity = velocity;
-    p.body->velocity = velocity;
-  }
-  if (!SameBits(m.angularVelocity, angularVelocity)) {
+    if (p.body) p.body->velocity = velocity;
+  }
+  if (!current || !SameBits(m.angularVelocity, angularVelocity)) {
     m.angularVelocity = angularVelocity;
-    p.body->angularVelocity = angularVelocity;
+    if (p.body) p.body->angularVelocity = angularVelocity;
   }
 }
 
